A player whose own picture is larger than the avatar limits often races without a face on the opponent's screen. The sender checks only the byte size of the encoded picture, so one with too long a side goes out and the other device refuses it. One that is small enough in pixels but too heavy in bytes is replaced by the null avatar straight away. SyncAvatar should send a reduced version that the receiver accepts, keeping the picture's shape. Pictures already within the limits must go out as they do today, and the receiver must not become more permissive.

SyncAvatar cuts the player's own picture out of the packed atlas and encodes it once with EncodeJpeg at the default quality, which is 75. It sends the result if the byte count is at most kAvatarMaxBytes, that is 16 * 1024 or 16384 bytes. In every other case it falls through to SendNullAvatar, as the comment at its top says.

The receiving side is stricter. SendSyncAvatar clears fbEnemyAvatar, tests the same byte cap, and then decodes with an ImageLimits whose maxWidth and maxHeight are both kAvatarMaxSide, which is 128. The sender never looks at the sides of its picture, so the two ends disagree about what an avatar is.

That gives two separate failures. A picture with a long side and modest detail passes the sender's test and is refused by the decoder on the other device. A picture within 128 pixels but full of detail fails the byte test at quality 75, and the sender gives up although a slightly lower quality would probably fit.

Take a 200 x 160 picture whose JPEG at quality 75 comes to, say, 9000 bytes. Today 9000 is below 16384, so SendSyncAvatar goes out. On the other device DecodeImage gets a width of 200 against a maxWidth of 128 and yields no picture, so fbEnemyAvatar stays empty after its clear. The sender has no sign that anything went wrong, and the handshake takes only one avatar from a player, so a second attempt would not help either.

With the new code the same picture has a longer side of 200, so it is scaled to 128 x 102: the width is 200 * 128 / 200 and the height is 160 * 128 / 200, rounded down. That satisfies the receiver's limits, and the opponent sees the whole picture in nearly its own proportions, off by less than a pixel in height.

I reduce on the sending side. Raising kAvatarMaxSide would loosen what a device accepts from a peer, and a device still holding to 128 would go on refusing the picture. Letting the receiver decode a larger picture and shrink it there has the same flaw, because the limits exist to refuse such data before pixel memory is allocated. The sender owns the picture and can afford to prepare it.

For the reduction I average blocks of source pixels. Taking the nearest sample would be shorter, but it skips whole rows and columns, which shows as jagged edges on a face. ShrinkToSide maps each target column x to the source columns from x * width / out.width up to (x + 1) * width / out.width, and treats rows the same way. In the 200-wide example, target column 0 covers source column 0 alone, and target column 1 covers columns 1 and 2. Since the source is never smaller than the target in either direction, each block holds at least one pixel, so the division by count is safe, and consecutive blocks leave no gap and do not overlap.

A very thin picture needs care. Something like 400 x 2 would get a height of 2 * 128 / 400, which is 0 in integer arithmetic, and an image without rows is not valid. I therefore hold both sides to at least 1. The proportions are then slightly off, which matters less than having no picture.

The atlas is RGBA, and EncodeJpeg drops alpha. I average all channels alike and do not weight the colours by alpha. The colours of transparent pixels already reach the JPEG today, so a shrunk avatar looks like a smaller copy of what the full-size encoding would have shown. Weighting by alpha would need a special case for blocks that are fully transparent, and it would give the corners of large pictures a different look from those of small ones.

For the byte cap, EncodeAvatar tries the qualities 75, 60, 45 and 30 in that order and returns the first encoding that fits. Suppose a 128 x 128 picture takes 19000 bytes at 75 and 15000 at 60. The present code drops it and sends the null avatar, while the new code sends the 15000 bytes. Starting at 75 matters, because a picture that fits now is then encoded with the same pixels and the same quality, and so goes out as it does today. I stop at 30, since below that a small face is mostly block artefacts. If even 30 does not fit, or the encoder reports an error, the function returns an empty vector and SyncAvatar falls through to SendNullAvatar as before.

I also want the two ends to take the side limit from one place. The receiver's ImageLimits, with the allowance of four bytes per pixel, moves into AvatarLimits unchanged, and the sender takes its target side from the maxWidth of the same function. The receiver accepts exactly what it accepted before: 128 by 128 at most, within 128 * 128 * 4 decoded bytes, behind the same test on the message size. A reduced JPEG decodes to three channels, so it stays under that allowance at any shape the shrink can produce.

The cost is small. SyncAvatar is called by the find-opponent dialog, not by the per-frame update. The shrink reads each source pixel once per channel, and the worst case adds three more encodings of a picture no larger than 128 x 128. An ordinary avatar costs one comparison of its sides and the single encoding it costs now. The cropped image is moved through EncodeAvatar and ShrinkToSide, so a small picture is not copied on the way.

The message names, their arguments and the number of messages do not change. Each call still sends either SendSyncAvatar with one byte string or SendNullAvatar with none, and the return after the first keeps the second from clearing the picture just sent. The helpers are free functions in the unnamed namespace, because they need nothing from the component, and its header can stay as it is. What a peer notices is that it receives a usable picture in cases where it used to get an unusable one or none.

A test should register an own sprite of 200 x 160, call SyncAvatar with two games on one in-memory service, and check that the other side's fbEnemyAvatar becomes kEnemyAvatarSprite and that the registered sprite is 128 x 102. A second case with a noisy 128 x 128 sprite should pin the steps down in quality, by checking that the message is at most 16384 bytes and still decodes. A small plain sprite should produce the same bytes as EncodeJpeg at its default quality, which guards the promise that avatars already within the limits are untouched. An empty fbMyAvatar should still lead to the null avatar.

@@ -9,7 +9,10 @@
 #include "game/race/network_magnager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -35,6 +38,10 @@
 constexpr std::string_view kRoomNameTaken = "Room name already exists, please enter another name!";
 constexpr std::string_view kNoRoomFound = "No room is found at this time, please create a new room!";
 constexpr std::string_view kRaceStarted = "The race was started in this room, please choose another room!";
+
+// The JPEG qualities an avatar is tried at, best first; the first whose bytes fit the message is sent.
+// 75 is EncodeJpeg's own default.
+constexpr int kAvatarQualities[] = {75, 60, 45, 30};
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -81,6 +88,62 @@
     };
 }
 
+// What an avatar may be once decoded. The receiver refuses a picture beyond these limits and the
+// sender shrinks its own picture to them, so both ends go by the same numbers.
+ImageLimits AvatarLimits() {
+    constexpr int side = NetworkMagnager::kAvatarMaxSide;
+    ImageLimits limits;
+    limits.maxWidth = limits.maxHeight = side;
+    // Four bytes for each pixel of the largest square allowed; a side of 100, for example, would
+    // allow 40000 bytes.
+    limits.maxBytes = static_cast<std::size_t>(side) * side * 4;
+    return limits;
+}
+
+// The picture with its longer side brought down to maxSide and its shape kept; one that is already
+// small enough comes back as it is.
+Image ShrinkToSide(Image image, int maxSide) {
+    const int longer = std::max(image.width, image.height);
+    if (longer <= maxSide) return image;
+    Image out;
+    // 200 x 160 with a maxSide of 128 gives 128 x 102. A very thin picture keeps at least one row
+    // or column.
+    out.width = std::max(1, image.width * maxSide / longer);
+    out.height = std::max(1, image.height * maxSide / longer);
+    out.channels = image.channels;
+    out.pixels.reserve(out.RowBytes() * static_cast<std::size_t>(out.height));
+    // Each new pixel is the mean of the block of old pixels it covers. The old picture is at least
+    // as large both ways, so no block is empty.
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * image.height / out.height;
+        const int bottom = (y + 1) * image.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * image.width / out.width;
+            const int right = (x + 1) * image.width / out.width;
+            const int count = (bottom - top) * (right - left);
+            // Alpha is averaged like the colours and does not weight them: the JPEG drops it.
+            for (int c = 0; c < out.channels; ++c) {
+                int sum = 0;
+                for (int sy = top; sy < bottom; ++sy)
+                    for (int sx = left; sx < right; ++sx) sum += image.Pixel(sx, sy)[c];
+                out.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+// The picture as a JPEG that the other device takes as an avatar; empty when it cannot be made so.
+std::vector<std::uint8_t> EncodeAvatar(Image picture) {
+    const Image avatar = ShrinkToSide(std::move(picture), AvatarLimits().maxWidth);
+    for (const int quality : kAvatarQualities) {
+        auto jpeg = EncodeJpeg(avatar, quality);
+        if (!jpeg) break;
+        if (jpeg.Value().size() <= NetworkMagnager::kAvatarMaxBytes) return std::move(jpeg.Value());
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- the two list helpers ----
@@ -199,9 +262,10 @@
 }
 
 void NetworkMagnager::SyncAvatar() {
-    // Sends the player's own picture, cut from the atlas and encoded as JPEG. Each step that
-    // cannot go on (no sprite name, sprite not found, failed crop or encoding, more than
-    // kAvatarMaxBytes) falls through to SendNullAvatar, so one message is sent either way.
+    // Sends the player's own picture, cut from the atlas, shrunk to kAvatarMaxSide when it is
+    // larger, and encoded as JPEG at the best quality that fits kAvatarMaxBytes. Each step that
+    // cannot go on (no sprite name, sprite not found, failed crop or encoding, too many bytes even
+    // at the lowest quality) falls through to SendNullAvatar, so one message is sent either way.
     const std::string& sprite = Modules::social.fbMyAvatar;
     ui::SpriteAtlas& atlas = world().System<ui::UiSystem>().sprites();
     // The own picture as the atlas holds it; an atlas about to be packed again has no picture to read yet
@@ -211,8 +275,9 @@
         if (const ui::Sprite* s = atlas.Find(std::string_view(sprite))) {
             auto picture = Crop(packed, s->x, s->y, s->width, s->height);
             if (picture) {
-                if (auto jpeg = EncodeJpeg(picture.Value()); jpeg && jpeg.Value().size() <= kAvatarMaxBytes) {
-                    client_->Rpc("SendSyncAvatar", MultiplayerTarget::others, {std::move(jpeg.Value())});
+                std::vector<std::uint8_t> code = EncodeAvatar(std::move(picture.Value()));
+                if (!code.empty()) {
+                    client_->Rpc("SendSyncAvatar", MultiplayerTarget::others, {std::move(code)});
                     // Without this return the null avatar would follow and clear the picture just
                     // sent.
                     return;
@@ -470,12 +535,7 @@
     // the null-avatar icon and not an earlier picture.
     Modules::social.fbEnemyAvatar.clear();
     if (!imageCode.empty() && imageCode.size() <= kAvatarMaxBytes) {
-        ImageLimits limits;
-        limits.maxWidth = limits.maxHeight = kAvatarMaxSide;
-        // Four bytes for each pixel of the largest square allowed; a side of 100, for example,
-        // would allow 40000 bytes.
-        limits.maxBytes = static_cast<std::size_t>(kAvatarMaxSide) * kAvatarMaxSide * 4;
-        auto picture = DecodeImage(imageCode, limits);
+        auto picture = DecodeImage(imageCode, AvatarLimits());
         if (picture) {
             // The size is read before the next line moves the picture away.
             const int w = picture.Value().width, h = picture.Value().height;
